Several demo sounds are described as separate noise parts, but those parts share one noise stream. In the empty-weapon click both clicks also share one filter, so the first click's noise leaks into the second. In the bullet impact, the crackle lands only on samples where the hiss already spikes. The crack and body of the rifle and finisher shots, and the slap and rumble of the melee hit, are likewise tied together. Make these parts independent. These five sounds will get new samples, but must keep their lengths and peak levels and stay identical from run to run.

The clearest fault is in `NoAmmo`. One `FNoise` and one `FLowPass` named `Dull` are declared before the loop, and an inner loop over the starts 0 and 0.045 uses both for each click that has begun. Once the second click starts, every output sample therefore draws two noise values and advances the filter twice, once for each click. The filter was meant to separate the high part of one noise signal, and instead it sees two signals interleaved.

The first click is practically silent by then, because its tick decays with a time constant of 2 ms and 45 ms have passed. That does not help, since the decay multiplies the filter's result and not its input. The first click's noise still enters `Dull` at full strength, and the second click then subtracts a filter state that contains it.

A worked sample shows the size of the error. At 22050 Hz, a one-pole low-pass at 2500 Hz probably has a coefficient of about 0.51. Suppose the state is 0, the first click draws 0.8 and the second draws 0.4. The state goes to about 0.408 and then to about 0.404, so the second click's high-passed value is about -0.004 before its decay. With a filter of its own, also starting at 0, the same 0.4 gives about 0.196.

The cutoff is wrong as well. Because the filter steps twice per sample, its memory is half as long for the second click. With that coefficient, a steady input in the second click would still come through at about a third of its value, whereas a high-pass should remove it. So the two clicks do not have the same character, although the code describes them with the same formula.

The other sounds have a milder form of the same mistake. In `BulletImpact`, `Band` and `Crackle` both read `White`, and the crackle appears only when the absolute value of `White` exceeds 0.97. Those are exactly the samples on which the band is pushed hardest in the same direction. The crackle is therefore never a separate event; it only makes existing spikes taller.

With both filters at rest and the decays near 1, a `White` of 0.98 gives a band term of roughly 0.59 and a crackle term of 0.588, which add up to about 1.18. `Finish` scales the mix to a peak, so such stacked samples can push the rest of the sound down. With a separate stream for the crackle, a band sample of 0.98 usually meets no crackle and stays at 0.59, while a spark of 0.98 may meet a band input of -0.5 and give about 0.29.

`Shot` feeds the same `White` to `Crack` and `Body`, so the bright crack and the darker burst are one noise with two weights, and their first responses always have the same sign. `MeleeHit` does this with the slap and the low-passed rumble. Neither is as plainly broken as the clicks, but the comments describe distinct parts, and the cure is the same for all of them.

The simplest repair would be a second generator with the next seed, but I do not trust that here. Xorshift is linear in its state, and seeds that differ in a few low bits differ very little after one step. Working it out by hand, 0x5EED0005 and 0x5EED0006 both give a first value of about -0.72. Two parts seeded that way would begin on nearly the same sample, and that is at full envelope, where it matters most.

So I give `FNoise` an optional layer number and mix it with the seed in `LayerState`. Layer 0 returns the seed untouched, so any code that constructs `FNoise` from a seed alone gets the stream it gets today. Higher layers go through a few multiply and shift steps that spread a small difference over the whole word. A state of 0 would leave xorshift stuck, so a mixed result of 0 falls back to the seed.

For low-passed parts I add `FFilteredNoise`, which owns both its generator and its filter. `Shot` then holds two of them, and `MeleeHit` holds one beside the plain noise of the slap. Since the class takes no input in `Next`, a caller cannot feed it another part's noise by accident. I keep `BulletImpact`'s `High` and `Low` on one shared `White`, because the difference of two low-passes is a band-pass only when both filter the same signal.

For the dry clicks I move the body of the inner loop into `FClick`, which holds a start time, a noise layer and a filter. It returns 0 and draws nothing before its start, so the second click begins with a filter at rest, just as the first one does. An array of generators and filters indexed inside the old inner loop would also work, but it would leave the pairing to the reader. The decay times, the 2800 Hz ping and the 45 ms spacing keep their values.

The unscaled mix of `NoAmmo` does not change before the second click. The first click uses layer 0, which is the old seed, and until 0.045 s the old loop also drew just one value per sample. The final 16-bit samples there may still shift in level, because `Finish` scales by the loudest sample and that sample may now be a different one. The loop lengths and the peak arguments passed to `Finish` are untouched.

The program's header promises that every run makes the same samples, and this holds, because a layer's start depends only on two constants and unsigned 32-bit arithmetic, which wraps in a defined way. The samples themselves do change for the rifle, the finisher, the empty weapon, the impact and the melee hit. WAV files generated earlier therefore differ from fresh output until they are written again. If some test compares against stored samples, its reference needs regenerating, which still has to be checked.

A test should call each affected function twice and compare the samples, then check the frame count and that the largest absolute sample matches the requested peak, within the rounding to 16 bits. For `NoAmmo`, 2646 frames at 22050 Hz is the expected length. A useful extra check is the second click alone: its first milliseconds should carry little energy at low frequencies, comparable to the first click's. That would catch a return to a shared filter, which the length and peak checks would miss.

@@ -14,12 +14,29 @@
 constexpr float Rate = float(FDemoSounds::SampleRate);
 constexpr float TwoPi = 6.28318531f;
 
-// White noise in [-1, 1] from a 32-bit xorshift generator: the same seed gives the same noise on
-// every machine, unlike the C run time's generator.
+// The generator state that a layer of a sound starts from: the seed itself for layer 0, the seed and
+// the layer number mixed for the others. Mixed, because xorshift answers seeds that differ in a few
+// low bits with nearly the same first value. A seed other than 0 never gives 0, where xorshift sticks.
+uint32 LayerState(uint32 Seed, uint32 Layer)
+{
+	if (Layer == 0)
+	{
+		return Seed;
+	}
+	uint32 Mixed = Seed + Layer * 0x9E3779B9u;
+	Mixed = (Mixed ^ (Mixed >> 16)) * 0x85EBCA6Bu;
+	Mixed = (Mixed ^ (Mixed >> 13)) * 0xC2B2AE35u;
+	Mixed ^= Mixed >> 16;
+	return Mixed != 0 ? Mixed : Seed;
+}
+
+// White noise in [-1, 1] from a 32-bit xorshift generator: the same seed and layer give the same noise
+// on every machine, unlike the C run time's generator. Parts of one sound that are to be independent
+// take the sound's seed and a layer each.
 class FNoise
 {
 public:
-	explicit FNoise(uint32 Seed) : State(Seed) {}
+	explicit FNoise(uint32 Seed, uint32 Layer = 0) : State(LayerState(Seed, Layer)) {}
 	float Next()
 	{
 		State ^= State << 13;
@@ -76,6 +93,42 @@
 {
 	return int32(Seconds * Rate);
 }
+
+// Low-passed noise with a generator and a filter of its own.
+class FFilteredNoise
+{
+public:
+	FFilteredNoise(uint32 Seed, uint32 Layer, float CutoffHz) : Noise(Seed, Layer), Filter(CutoffHz) {}
+	float Next() { return Filter.Next(Noise.Next()); }
+
+private:
+	FNoise Noise;
+	FLowPass Filter;
+};
+
+// A dry click from Start on: a tick of high-passed noise and a short high ping. Each click has its own
+// noise and filter, so that one still running does not disturb the next.
+class FClick
+{
+public:
+	FClick(float InStart, uint32 Seed, uint32 Layer) : Start(InStart), Noise(Seed, Layer) {}
+	float Next(float Time)
+	{
+		if (Time < Start)
+		{
+			return 0.f;
+		}
+		const float Local = Time - Start;
+		const float White = Noise.Next();
+		return (White - Dull.Next(White)) * Decay(Local, 0.002f) +
+			0.5f * std::sin(TwoPi * 2800.f * Local) * Decay(Local, 0.004f);
+	}
+
+private:
+	float Start;
+	FNoise Noise;
+	FLowPass Dull{2500.f};
+};
 
 // Scales the mix to Peak, fades its last 5 ms to silence (no click at the end) and quantises it.
 FWaveData Finish(const TArray<float>& Mix, float Peak)
@@ -115,16 +168,14 @@
 
 TArray<float> Shot(const FShot& Shape)
 {
-	FNoise Noise(Shape.Seed);
-	FLowPass Crack(6000.f);
-	FLowPass Body(Shape.BodyCutoff);
+	FFilteredNoise Crack(Shape.Seed, 0, 6000.f);
+	FFilteredNoise Body(Shape.Seed, 1, Shape.BodyCutoff);
 	FSweep Thump(Shape.ThumpFrom, Shape.ThumpTo, Shape.ThumpDecay * 2.f);
 	TArray<float> Mix;
 	for (int32 Index = 0; Index < NumSamples(Shape.Seconds); ++Index)
 	{
 		const float T = float(Index) / Rate;
-		const float White = Noise.Next();
-		Mix.Add(0.6f * Crack.Next(White) * Decay(T, Shape.CrackDecay) + 1.2f * Body.Next(White) * Decay(T, Shape.BodyDecay) +
+		Mix.Add(0.6f * Crack.Next() * Decay(T, Shape.CrackDecay) + 1.2f * Body.Next() * Decay(T, Shape.BodyDecay) +
 			0.7f * Thump.Next(T) * Decay(T, Shape.ThumpDecay));
 	}
 	return Mix;
@@ -195,25 +246,14 @@
 
 FWaveData FDemoSounds::NoAmmo()
 {
-	FNoise Noise(0x5EED0004u);
-	FLowPass Dull(2500.f);
+	// Two clicks 45 ms apart.
+	FClick First(0.f, 0x5EED0004u, 0);
+	FClick Second(0.045f, 0x5EED0004u, 1);
 	TArray<float> Mix;
 	for (int32 Index = 0; Index < NumSamples(0.12f); ++Index)
 	{
 		const float T = float(Index) / Rate;
-		// Two clicks 45 ms apart: a tick of high-passed noise and a short high ping.
-		float Sample = 0.f;
-		for (const float Start : {0.f, 0.045f})
-		{
-			if (T >= Start)
-			{
-				const float Local = T - Start;
-				const float White = Noise.Next();
-				Sample += (White - Dull.Next(White)) * Decay(Local, 0.002f) +
-					0.5f * std::sin(TwoPi * 2800.f * Local) * Decay(Local, 0.004f);
-			}
-		}
-		Mix.Add(Sample);
+		Mix.Add(First.Next(T) + Second.Next(T));
 	}
 	return Finish(Mix, 0.5f);
 }
@@ -221,6 +261,7 @@
 FWaveData FDemoSounds::BulletImpact()
 {
 	FNoise Noise(0x5EED0005u);
+	FNoise Sparks(0x5EED0005u, 1);
 	FLowPass High(2500.f);
 	FLowPass Low(400.f);
 	FSweep Thud(220.f, 90.f, 0.06f);
@@ -230,8 +271,10 @@
 		const float T = float(Index) / Rate;
 		const float White = Noise.Next();
 		const float Band = High.Next(White) - Low.Next(White);
-		// Sparse crackle in the first 100 ms: the rare samples of loud noise.
-		const float Crackle = T < 0.1f && FMath::Abs(White) > 0.97f ? White * Decay(T, 0.05f) : 0.f;
+		// Sparse crackle in the first 100 ms: the rare loud samples of a noise apart from the band's,
+		// so that it does not fall on the band's own peaks.
+		const float Spark = Sparks.Next();
+		const float Crackle = T < 0.1f && FMath::Abs(Spark) > 0.97f ? Spark * Decay(T, 0.05f) : 0.f;
 		Mix.Add(1.5f * Band * Decay(T, 0.04f) + 0.8f * Thud.Next(T) * Decay(T, 0.03f) + 0.6f * Crackle);
 	}
 	return Finish(Mix, 0.8f);
@@ -239,16 +282,15 @@
 
 FWaveData FDemoSounds::MeleeHit()
 {
-	FNoise Noise(0x5EED0006u);
-	FLowPass Low(300.f);
+	FNoise Slap(0x5EED0006u);
+	FFilteredNoise Rumble(0x5EED0006u, 1, 300.f);
 	FSweep Thump(120.f, 55.f, 0.1f);
 	TArray<float> Mix;
 	for (int32 Index = 0; Index < NumSamples(0.25f); ++Index)
 	{
 		const float T = float(Index) / Rate;
-		const float White = Noise.Next();
 		// A slap, then a low thump and a dull rumble.
-		Mix.Add(0.5f * White * Decay(T, 0.004f) + Thump.Next(T) * Decay(T, 0.06f) + 1.5f * Low.Next(White) * Decay(T, 0.05f));
+		Mix.Add(0.5f * Slap.Next() * Decay(T, 0.004f) + Thump.Next(T) * Decay(T, 0.06f) + 1.5f * Rumble.Next() * Decay(T, 0.05f));
 	}
 	return Finish(Mix, 0.85f);
 }
